The client channel tests never call HoldReceive, the switch that stops reading so that TCP slows the sender down. If a hold lost bytes, outlived its connection or blocked sending, no test here would notice. Please cover it against the loopback peer:

- held input waits and arrives complete and in order after release, also when the hold is set from inside the data hook;
- a sender really stalls;
- sending still works during a hold;
- a peer's orderly close during a hold still gives the data and one ClosedByPeer after release;
- a new connection starts unheld after Disconnect or ConnectTo.

HoldReceive is a public call of the client with a clear contract: it stops reading from the connection until it is called with false or the connection ends, the data wait in the connection, and TCP slows the sender down. These tests do not exercise any of that. The recording client can act from inside the close hook through whenClosed, but it has no counterpart for received data, and that is where a consumer that falls behind would most naturally ask for a pause.

The failures that matter here are quiet ones. A hold that drops a chunk corrupts a stream that has no framing, so nothing downstream can tell. A hold that survives into the next connection gives a client that reports itself connected and never delivers a byte. Neither shows up as a crash or a wrong return value, so each needs a test that looks at the bytes.

I build on the existing fixture instead of starting a separate one, because RawPeer, RunUntil and RecordingClient already supply most of what is needed. Two small things are missing. RecordingClient gets a whenData callback, run after the chunk is recorded, in the same shape as whenClosed. The fixture gets RunQuietly, which runs the loop for 100 ms with a predicate that is never true, so a test can show that nothing arrives.

A check that nothing happens is only worth something if the thing could have happened. For a hold that means the loop must actually run while bytes wait. Checking client.received straight after SendAll would pass even with a broken hold, since the client reads only when its loop handles events. That is why the checks for withheld data come after RunQuietly. The 100 ms is a compromise: the bytes travel over loopback, so a client that was still reading should have delivered something in that time.

The basic case sends "before", lets it arrive, sets the hold twice and then sends Pattern(20000). After the quiet period received must still be "before". One HoldReceive(false) must then bring it to 20006 bytes, equal to "before" followed by the pattern. Setting the hold twice is deliberate: the contract says the hold lasts until the call with false, so it is a switch and not a counter, and an implementation that counted would stall here.

For the hold set from the data hook, every chunk switches the hold on and the test releases it again in a loop until all 30000 bytes are there. Chunks carry at most 8096 bytes and three of them make 24288, so at least four deliveries are needed and the hold is exercised repeatedly. Each turn notes the size before the release and requires growth, so a release that fails to resume reading ends in a failed assertion after the event timeout and not in an endless loop.

I do not claim in that test that exactly one chunk arrives per release. Whether the receive step reads once per readiness event or several times still has to be checked, and the contract does not promise either. Completeness and order are what a consumer depends on, so those are what the test compares.

The slow-down needs a sender that does not block, because SendAll waits and the test shares its thread with the client's loop. SendWhatFits therefore calls send with MSG_DONTWAIT on the peer's descriptor and returns how many bytes were taken. The test alternates it with RunQuietly until a round takes nothing. The loop has to run between the rounds: otherwise the sender would stall simply because nobody had a chance to read, hold or no hold.

The pattern for that test is 16 MiB, which should be far more than the two socket buffers take while nobody reads. The assertion is that the sender stops short of that total, not that it stops at a particular count, because the amount depends on the kernel's buffer settings. After the release, received must equal exactly the accepted prefix, and a further "more" must follow it. I compare the large strings inside EXPECT_TRUE so that a failure does not print megabytes.

The peer's orderly close during a hold belongs with the existing cases on how a peer ends a connection, since the outcome must be the same. Today those cases are an orderly close and a reset, both with the client reading. The third case holds first, sends "last words", closes the peer and runs the loop: received is still empty. After the release the usual expectations apply unchanged, namely received equal to "last words", closeReasons equal to {ClosedByPeer}, and no second report from Disconnect.

I leave a reset during a hold out of that table. A reset may discard bytes the client has not read, as the comment in the reset branch already says, so there is no delivery to expect. The moment of the report is also less certain, because the event loop reports errors whatever a watch asked for. For the same reason the held case does not assert anything about closeReasons before the release.

The end of a hold with its connection has two routes, and I cover both. A new test holds, leaves "never read" waiting, calls Disconnect, expects {ClosedLocally} and then connects again, where "fresh" must arrive alone. For ConnectTo on an open connection I add a held case to the existing table and keep the two unheld ones as they are, so the present coverage of an ordinary replacement stays. Where the new target answers, the test now also sends "new data" and requires exactly that in received, which would expose both a leftover hold and stray "held back" bytes.

Because the cases of that table share one client, received must be cleared at the start of each, just as closeReasons is. Without that, the held case would begin with the "new data" of the first case and its wait for eight bytes would be satisfied before anything arrived. The accepted connection is now kept in a variable instead of being checked and dropped at once, and it is still taken off the listener before the next case.

Sending during a hold fits into the SendBuffer test, right after the exact-bytes check. With "waiting" unread on the held side, the same eight-byte message must still reach the peer intact, and received must stay empty after the quiet period. After the release "waiting" arrives, and the refusal checks for bad lengths then run on a connection in its normal state. The cost of all this is a few quiet periods of 100 ms, which seems a fair price for the only checks here on flow control.

@@ -1,7 +1,9 @@
 // The TCP client channel against a real loopback peer: chunking, the one report per
-// connection and its reason, and the connect paths.
+// connection and its reason, the connect paths, and holding back the receive side.
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,13 +24,15 @@
     std::string received;
     std::vector<int> chunkSizes;
     std::vector<int> closeReasons;
-    std::function<void()> whenClosed;  // runs inside the hook
+    std::function<void()> whenClosed;  // runs inside the close hook
+    std::function<void()> whenData;    // runs inside the data hook, after the chunk is recorded
 
   protected:
     void OnDataReceived(CNDKMessage& message) override {
         chunkSizes.push_back(message.m_nLength);
         received.append(reinterpret_cast<const char*>(message.m_byData),
                         static_cast<size_t>(message.m_nLength));
+        if (whenData) whenData();
     }
     void OnConnectionClosed(int nReason) override {
         // Checked inside the hook: the connection must already read as gone when the report
@@ -38,6 +42,19 @@
         if (whenClosed) whenClosed();
     }
 };
+
+// Sends as much of 'bytes' from 'offset' on as the peer's socket takes without waiting; returns
+// the number of bytes taken. SendAll would block the thread that also runs the client's loop.
+size_t SendWhatFits(const RawPeer& peer, const std::string& bytes, size_t offset) {
+    const size_t start = offset;
+    while (offset < bytes.size()) {
+        const ssize_t taken = ::send(peer.Fd(), bytes.data() + offset, bytes.size() - offset,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (taken <= 0) break;
+        offset += static_cast<size_t>(taken);
+    }
+    return offset - start;
+}
 
 class NDKClientTest : public ::testing::Test {
   protected:
@@ -50,6 +67,8 @@
         return peer ? std::move(*peer) : RawPeer(-1);
     }
     bool RunUntil(const std::function<bool()>& pred) { return loop.RunUntil(pred, kEventTimeout); }
+    // Runs the loop for a moment, so that a client that still reads would deliver what waits.
+    void RunQuietly() { loop.RunUntil([] { return false; }, std::chrono::milliseconds(100)); }
 
     platform::EpollLoop loop;
     RawListener listener;
@@ -76,18 +95,28 @@
     struct Case {
         const char* name;
         bool reset;
-    };
-    // Both ways of ending must report ClosedByPeer. The same client and listener are reused, so
+        bool held;  // the client holds its receive side while the peer sends and closes
+    };
+    // Each way of ending must report ClosedByPeer. The same client and listener are reused, so
     // the records are cleared at the top of each case.
-    const Case cases[] = {{"orderly close", false}, {"reset", true}};
+    const Case cases[] = {{"orderly close", false, false},
+                          {"reset", true, false},
+                          {"orderly close during a hold", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         client.received.clear();
         client.closeReasons.clear();
         RawPeer peer = Connect(listener);
+        if (c.held) client.HoldReceive(true);
         ASSERT_TRUE(peer.SendAll("last words"));
         if (!c.reset) {
             peer.Close();
+            if (c.held) {
+                // The data wait in the connection although the peer has already gone.
+                RunQuietly();
+                EXPECT_TRUE(client.received.empty());
+                client.HoldReceive(false);
+            }
         } else {
             // Wait for the bytes first: a reset may discard what the client has not read.
             ASSERT_TRUE(RunUntil([&] { return client.received.size() == 10; }));
@@ -105,6 +134,88 @@
     }
 }
 
+TEST_F(NDKClientTest, HeldDataWaitAndArriveInOrderAfterTheRelease) {
+    RawPeer peer = Connect(listener);
+    const std::string before = "before";
+    ASSERT_TRUE(peer.SendAll(before));
+    ASSERT_TRUE(RunUntil([&] { return client.received.size() >= before.size(); }));
+
+    // The hold is a switch, not a count: one release ends it even when it was set twice.
+    client.HoldReceive(true);
+    client.HoldReceive(true);
+    const std::string held = Pattern(20000);
+    ASSERT_TRUE(peer.SendAll(held));
+    RunQuietly();
+    EXPECT_EQ(client.received, before);
+    EXPECT_TRUE(client.IsConnected());
+
+    client.HoldReceive(false);
+    ASSERT_TRUE(RunUntil([&] { return client.received.size() >= before.size() + held.size(); }));
+    EXPECT_EQ(client.received, before + held);
+    EXPECT_TRUE(client.closeReasons.empty());
+}
+
+TEST_F(NDKClientTest, HoldingFromInsideTheDataHookLosesNothing) {
+    RawPeer peer = Connect(listener);
+    // Every chunk switches the hold on, as a consumer does that cannot take more for now.
+    client.whenData = [&] { client.HoldReceive(true); };
+    const std::string sent = Pattern(30000);
+    ASSERT_TRUE(peer.SendAll(sent));
+
+    while (client.received.size() < sent.size()) {
+        const size_t sizeBefore = client.received.size();
+        client.HoldReceive(false);
+        ASSERT_TRUE(RunUntil([&] { return client.received.size() > sizeBefore; }))
+            << "stuck after " << sizeBefore << " bytes";
+    }
+    EXPECT_EQ(client.received, sent);
+    EXPECT_TRUE(client.closeReasons.empty());
+}
+
+TEST_F(NDKClientTest, HoldStallsTheSenderUntilTheRelease) {
+    RawPeer peer = Connect(listener);
+    client.HoldReceive(true);
+    // Far more than the socket buffers of both ends take while nobody reads.
+    const std::string sent = Pattern(16 * 1024 * 1024);
+    size_t accepted = 0;
+    size_t taken = 0;
+    // The loop runs between the rounds: a client that still read would make room for more.
+    do {
+        taken = SendWhatFits(peer, sent, accepted);
+        accepted += taken;
+        RunQuietly();
+        ASSERT_TRUE(client.received.empty());
+    } while (taken > 0 && accepted < sent.size());
+    ASSERT_GT(accepted, 0u);
+    ASSERT_LT(accepted, sent.size()) << "the sender was never slowed down";
+
+    client.HoldReceive(false);
+    ASSERT_TRUE(RunUntil([&] { return client.received.size() >= accepted; }));
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(client.received == sent.substr(0, accepted));
+
+    // The sender can go on once the client has caught up.
+    ASSERT_TRUE(peer.SendAll("more"));
+    ASSERT_TRUE(RunUntil([&] { return client.received.size() >= accepted + 4; }));
+    EXPECT_EQ(client.received.substr(accepted), "more");
+}
+
+TEST_F(NDKClientTest, HoldEndsWithItsConnection) {
+    RawPeer old = Connect(listener);
+    client.HoldReceive(true);
+    ASSERT_TRUE(old.SendAll("never read"));
+    RunQuietly();
+    client.Disconnect();
+    EXPECT_EQ(client.closeReasons, std::vector<int>{ClosedLocally});
+    EXPECT_TRUE(old.WaitClosed());
+
+    // The next connection reads from its start, without a release.
+    RawPeer peer = Connect(listener);
+    ASSERT_TRUE(peer.SendAll("fresh"));
+    ASSERT_TRUE(RunUntil([&] { return client.received.size() >= 5; }));
+    EXPECT_EQ(client.received, "fresh");
+}
+
 TEST_F(NDKClientTest, DisconnectReportsClosedLocallyInsideTheCallAndOnlyOnce) {
     RawPeer peer = Connect(listener);
     int reentrantCalls = 0;
@@ -129,15 +240,22 @@
         const char* name;
         unsigned port;
         BOOL connects;
+        bool held;  // the old connection is held, with input waiting in it
     };
     // One target accepts and one has no listener, so the old connection must be reported either
-    // way.
-    const Case cases[] = {{"new target answers", next.Port(), TRUE},
-                          {"new target refuses", UnusedPort(), FALSE}};
+    // way. A hold on the old connection must change nothing for the new one.
+    const Case cases[] = {{"new target answers", next.Port(), TRUE, false},
+                          {"new target refuses", UnusedPort(), FALSE, false},
+                          {"new target answers, old one held", next.Port(), TRUE, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         client.closeReasons.clear();
+        client.received.clear();
         RawPeer old = Connect(listener);
+        if (c.held) {
+            client.HoldReceive(true);
+            ASSERT_TRUE(old.SendAll("held back"));
+        }
         bool newAttemptStartedBeforeReport = true;
         // Inside the report, no connection may yet be pending on the new listener. That shows the
         // old connection is reported before the new attempt starts.
@@ -151,7 +269,12 @@
         client.whenClosed = nullptr;
         if (c.connects) {
             // Takes the new connection off the listener before the next case reuses it.
-            ASSERT_TRUE(next.Accept().has_value());
+            auto peer = next.Accept();
+            ASSERT_TRUE(peer.has_value());
+            // The new connection delivers its own data and nothing of the old one's.
+            ASSERT_TRUE(peer->SendAll("new data"));
+            ASSERT_TRUE(RunUntil([&] { return client.received.size() >= 8; }));
+            EXPECT_EQ(client.received, "new data");
         }
         client.Disconnect();
     }
@@ -192,6 +315,17 @@
     RawPeer peer = Connect(listener);
     EXPECT_TRUE(client.SendBuffer(message));
     EXPECT_EQ(peer.Read(text.size()), text);
+
+    // A hold stops only the receive side: sending works while input waits.
+    client.HoldReceive(true);
+    ASSERT_TRUE(peer.SendAll("waiting"));
+    EXPECT_TRUE(client.SendBuffer(message)) << "held client";
+    EXPECT_EQ(peer.Read(text.size()), text);
+    RunQuietly();
+    EXPECT_TRUE(client.received.empty());
+    client.HoldReceive(false);
+    ASSERT_TRUE(RunUntil([&] { return client.received.size() >= 7; }));
+    EXPECT_EQ(client.received, "waiting");
 
     // A negative length and one byte past NDK_BUFFER_SIZE are refused without closing the
     // connection or reporting anything.
